The FXFile tests pass folders and files to copy and remove, but never a symbolic link as the path itself. Following such a link would duplicate or delete what it leads to. Pin down that copying recreates the link and removing takes away just the link.

The existing removal checks call FXFile::remove on "src", a folder, and then confirm that "outside" still holds "keep". That covers links met while a tree is being walked. The path a caller passes in is a separate entry point: an implementation could resolve that first path and still treat every link below it correctly. FXFile promises that copy accepts a link as well as a file or tree, and that remove does not follow links, so both promises deserve a check at the top level.

For copying I want a test of its own with three kinds of target: a folder, a regular file and a path that does not exist. They fail in different ways if the link is followed. With "to-folder" pointing at "folder", a copy that follows it produces a second directory; with "to-file" it produces a regular file; with "to-nothing" it finds no source at all. FXFile::readLink on the copy catches all three, because it answers the empty string on failure. The correct answers are "folder", "folder/file" and "/nowhere", so the check also pins that a relative target stays relative.

I compare against the literal targets rather than reading the source link again. If readLink failed on both sides, two empty strings would compare equal and the check would pass for the wrong reason. Each copy gets a fresh destination name, so the overwrite rules play no part.

For removal, the natural place is the end of the test that already deals with links. Today its last check is that removing the missing "src" fails. There I add a link "alias" to a folder "kept" that contains a file. Removing "alias" must succeed, readLink must then give the empty string, and "kept/file" must still read "keep". The last check matters most, since deleting through the link would lose data. These checks should hold with FXFile as it stands, so only the tests need to change.

@@ -282,6 +282,21 @@
     EXPECT_FALSE(FXFile::copy(w(dir / "missing"), w(dir / "x")));
 }
 
+TEST(FXFile, CopiesALinkGivenAsTheSource) {
+    temp_dir dir;
+    ASSERT_EQ(run_command("mkdir " + shell_quote(dir / "folder")), 0);
+    write_file(dir / "folder/file", "keep");
+    // Followed, these would give a second folder, a regular file and a failure.
+    const std::pair<const char*, const char*> cases[] = {
+        {"to-folder", "folder"}, {"to-file", "folder/file"}, {"to-nothing", "/nowhere"}};
+    for (const auto& [name, target] : cases) {
+        const std::string copied = dir / "copy-of-" + name;
+        ASSERT_EQ(symlink(target, (dir / name).c_str()), 0) << name;
+        EXPECT_TRUE(FXFile::copy(w(dir / name), w(copied))) << name;
+        EXPECT_EQ(utf8(FXFile::readLink(w(copied))), target) << name;
+    }
+}
+
 TEST(FXFile, NeverCopiesAFileOntoItself) {
     temp_dir dir;
     write_file(dir / "f", "precious");
@@ -322,6 +337,13 @@
     EXPECT_FALSE(FXFile::exists(w(dir / "src")));
     EXPECT_EQ(read_file(dir / "outside"), "keep");
     EXPECT_FALSE(FXFile::remove(w(dir / "src")));
+    // A link given as the path itself goes alone; the folder it leads to keeps its file.
+    ASSERT_EQ(run_command("mkdir " + shell_quote(dir / "kept")), 0);
+    write_file(dir / "kept/file", "keep");
+    ASSERT_EQ(symlink("kept", (dir / "alias").c_str()), 0);
+    EXPECT_TRUE(FXFile::remove(w(dir / "alias")));
+    EXPECT_EQ(utf8(FXFile::readLink(w(dir / "alias"))), "");
+    EXPECT_EQ(read_file(dir / "kept/file"), "keep");
 }
 
 TEST(FXFile, MovesByRename) {
